When a child process fails and ends the benchmark, the message gives only the program's name. A tool that returned an error looks the same as one that crashed or was killed. The message should also tell how the child ended, so a stopped run can be diagnosed.

When a child fails and `allowFailure` is not set, `RunChild` prints `bench: %s failed` with `args[0]` and exits with 1. By then `status` has already been decoded into `run.exitStatus`, where every child that did not exit normally becomes -1. The message uses neither value, so the cause is lost as the benchmark stops. The name alone can say very little: the scan benchmark starts its own binary through `/proc/self/exe`, so that path is all a reader would get.

I could print `run.exitStatus`, but -1 does not tell a segmentation fault from a kill. `ChildRun` could carry the signal number, but that widens a type other files use just to serve a message printed here. The raw `status` is still in scope, so a small local helper can turn it into text. It returns the exit status for a normal exit. Otherwise it returns the signal number with the name from `strsignal`, and mentions a core dump when `WCOREDUMP` reports one.

Take `du` exiting with status 1: today the line is `bench: du failed`, and it becomes `bench: du failed: exit status 1`. If signal 9 ends it, today's line is the same `bench: du failed`, while the new one reads `bench: du failed: signal 9 (Killed)`. The old wording stays as the start of the line, so anything that searches for it still matches. The description is built only inside the failure branch, after `ms` is computed, so it cannot affect a timing.

The condition, the exit code 1 and the returned `ChildRun` stay as they are, and a caller that passes `allowFailure` still gets -1 for a signalled child and no message. The helper treats any status that is not a normal exit as a signal, which should hold because a plain wait reports only children that have ended. A test should run one child that exits with a nonzero status and one that kills itself, then compare the two lines on standard error. It should match the signal number rather than its name, since that text comes from the C library.

@@ -82,6 +82,21 @@
     return remove(path);
 }
 
+// Puts the wait status of a finished child into words, such as "exit status 2" or
+// "signal 11 (Segmentation fault), core dumped".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A child that has ended without exiting was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number); name != nullptr)
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 }  // namespace
 
 // errno is read here, so call this before anything else can change it. The exit runs no
@@ -184,7 +199,8 @@
     // A child ended by a signal gets -1 and so counts as failed below.
     ChildRun run{ms, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     if (run.exitStatus != 0 && !allowFailure) {
-        std::fprintf(stderr, "bench: %s failed\n", args[0].c_str());
+        std::fprintf(stderr, "bench: %s failed: %s\n", args[0].c_str(),
+                     DescribeEnd(status).c_str());
         std::exit(1);
     }
     return run;
